The rounding estimated for a residual grows without limit as the turns between a measurement and the reference time add up, so a planet can be charged far more rounding than its velocity can ever vary. A planet of tiny amplitude can then make a fit count as unresolved although it cannot disturb chi^2. The rounding charged for a planet's phase should stop at the planet's full velocity swing, so that the verdict and the reported rounding stay physically meaningful. Estimates below that limit must not change.

ResidualRounding_mps sums a scale in m/s and multiplies it by Ulps * DBL_EPSILON. For each planet it adds |K| times 2.0 plus slope * TwoPi * turns, where turns grows with the time over the period. That product is a first-order estimate: the rounding of the mean anomaly times the steepest slope of the velocity. It holds while the phase error is small, but nothing stops it once the phase is lost altogether, and it then keeps growing linearly.

The velocity itself is bounded. It is K [cos(nu + omega) + e cos omega], so it stays between K (e cos omega - 1) and K (e cos omega + 1), and two values of it differ by at most 2 K, whatever the phase. That is the natural ceiling for the phase part. The 2.0 in the same bracket covers the rounding of the velocity's own terms and stays as it is.

Take K = 0.01 m/s, e = 0, P = 1 day, t = 1e16 days, a reference time of 0, an error of 1 m/s, and no velocity, offset or trend. The present lines give turns of about 2e16 and a rounding of about 2.23 m/s, so the measurement counts as unresolved, although this planet can move the star by only 0.02 m/s from one extreme to the other. With the ceiling the rounding is 0.02 m/s, the error is fifty times that, and the measurement is resolved. With K = 50 m/s instead, the rounding falls from about 11,160 m/s to 100 m/s, which is still far too much for a 1 m/s error, so the verdict stays unresolved and only the reported number becomes sensible.

I apply the ceiling to the phase part before it is multiplied by |K|, in the units of the scale. There 2 K corresponds to 2 / (Ulps * DBL_EPSILON), which is exactly 2^50. Capping the finished rounding would need one limit for several planets plus the offset and trend terms, which have no such bound. Summing the planets separately in m/s would also work, but it would reorder the arithmetic and could shift ordinary results in their last digits. Below the ceiling my expression has the same factors in the same order, so those estimates do not move. For a circular orbit the ceiling starts at about 1.8e14 turns, so ordinary data sets never reach it.

Non-finite values need some care. If the division by the period overflows, turns is infinite. Today a planet with K = 0 then yields zero times infinity, which is NaN, and the measurement counts as unresolved because of a planet that does nothing. With the ceiling that planet adds 0. A NaN element must still come through, so the product goes first into std::min, which returns its first argument when the comparison is false. The comment in UnresolvedResiduals blames NaN on a rounding that overflowed, which becomes too broad, so I reword it to name the remaining sources.

The observing page calls UnresolvedResiduals on the current solution, so it can get a smaller rounding_mps and, for planets of very small amplitude, no unresolved measurement at all. When one planet's lost phase dominates, all affected measurements have practically the same rounding, so the one with the smallest error is the worst, rather than one picked for its late time. The formula in the header remains the first-order estimate, and I document the ceiling beside the constant that sets it.

A test should pin both examples above: the 0.01 m/s planet is resolved, and the 50 m/s planet is unresolved with a rounding of about 100 m/s. It should also check an ordinary case against the uncapped formula, and a planet with K = 0 whose turns overflow.

@@ -5,6 +5,7 @@
 #include "Precondition.h"
 #include "model/orbit/Angles.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,22 @@
 constexpr double Ulps = 8.0;
 // An error must be this many times its residual's rounding for chi^2 to measure the fit.
 constexpr double ResolvedFactor = 10.0;
+// A planet's velocity stays between K (e cos omega - 1) and K (e cos omega + 1), so however
+// badly its phase is rounded, the velocity is wrong by this many K at most.
+constexpr double SwingPerK = 2.0;
+// That swing in the units of the scale, which Ulps * DBL_EPSILON multiplies in the end.
+constexpr double LostPhaseScale = SwingPerK / (Ulps * DBL_EPSILON);
+
+// What one planet adds to the scale of a residual's rounding, m/s: its velocity's own terms
+// and the rounding of its mean anomaly through the steepest slope, up to the whole swing.
+double PlanetScale_mps(const kepler::TRadialVelocityElements& p, double t_days,
+                       double since_days) {
+    const double slope = std::sqrt((1.0 + p.ecc) / std::pow(1.0 - p.ecc, 3));
+    const double turns = 2.0 + (std::abs(t_days) + std::abs(since_days)) / p.period_days;
+    // The product comes first: std::min then hands a NaN on instead of hiding it.
+    const double phase = std::min(slope * TwoPi * turns, LostPhaseScale);
+    return std::abs(p.K_mps) * (2.0 + phase);
+}
 
 } // namespace
 
@@ -26,12 +43,8 @@
     double scale = std::abs(m.v_mps) + std::abs(solution.offsets_mps[m.instrument].value) +
                    std::abs(solution.trend_mps_per_day.value * since) +
                    std::abs(solution.curvature_mps_per_day2.value * since * since);
-    for (const TFittedPlanet& planet : solution.planets) {
-        const kepler::TRadialVelocityElements& p = planet.elements;
-        const double slope = std::sqrt((1.0 + p.ecc) / std::pow(1.0 - p.ecc, 3));
-        const double turns = 2.0 + (std::abs(m.t_days) + std::abs(since)) / p.period_days;
-        scale += std::abs(p.K_mps) * (2.0 + slope * TwoPi * turns);
-    }
+    for (const TFittedPlanet& planet : solution.planets)
+        scale += PlanetScale_mps(planet.elements, m.t_days, since);
     return Ulps * DBL_EPSILON * scale;
 }
 
@@ -45,7 +58,8 @@
                                   : 0.0;
         const double error = std::hypot(m.error_mps, jitter);
         const double rounding = ResidualRounding_mps(m, solution);
-        // Not below: NaN, from a rounding that overflowed, counts as unresolved too.
+        // Not below: NaN, from a time span that overflowed or an input that is NaN, counts
+        // as unresolved too.
         if (!(rounding / error <= worstShare)) {
             worstShare = rounding / error;
             worst = {true, error, rounding};
